The image codec tests pass on code that breaks what they claim to check. The too-wide picture is also too tall, so a decoder that ignores one of the two side limits goes unnoticed, and JPEG is not tested against the byte limit. A failed decode can alter part of the output, and a failed texture load can alter the pixels, without a test failing. A 16-bit PNG request could also quietly produce an 8-bit file. Please make the tests catch these faults, and confirm that a picture exactly at the limits still decodes. Existing case names should stay the same.

The fault here is in the tests, not in the codec. Several of them state a promise in their name or comment and then check something weaker, so a regression could get through while the suite stays green. I want each of these checks to fail when its own promise is broken, and the codec as it stands should still pass.

The clearest case is the size limit. `Small()` sets both `maxWidth` and `maxHeight` to 100, and the test picture is 160 x 120, so both sides are over. The row called "PNG too wide" only requires a refusal whose message contains "limit". A decoder that compares the height and forgets the width still refuses, because 120 is more than 100, and the row passes. The reverse mistake is hidden in the same way, and the JPEG row has the same weakness.

The cure is to let a row exceed one limit and no other. I replace `Small()` with `Narrow()`, which sets only `maxWidth` to 159, and `Low()`, which sets only `maxHeight` to 119. With `Narrow()`, the height of 120 is well inside the default of 8192, so a decoder that checks only the height accepts the picture and the row fails. A correct decoder sees 160 against 159 and refuses.

Changing the numbers inside `Small()` would not have been enough, because any value that puts both sides over the limit keeps the ambiguity. Two functions and two rows per format also say in the test name which side went wrong. The existing row names stay as they are, since the generated test names come from them, and the height cases get new names beside them.

I also move `FewPixels()` from 1000 to 19199. The picture has 160 * 120 = 19200 pixels, so the limit is now missed by a single pixel instead of by a factor of nineteen. Any decoder that passes the new row would also have passed the old one, so this only sharpens the check.

The table has a further gap. PNG has a row for too many encoded bytes, but the JPEG rows stop at width and pixel count. Both decoders take the same `DecodeLimits`, whose `maxBytes` is described as the encoded size, so JPEG deserves the same row. `FewBytes()` already exists and can be reused. I expect the wording to contain "limit" as it does for PNG, since the other JPEG limit rows already rely on that word.

Refusals alone do not pin down a limit, because a decoder that compares with `>=` would pass all of these rows and still be wrong for a picture of exactly the permitted size. The fields are named as maxima, so I read them as inclusive. A new test sets the four limits to exactly what the 160 x 120 picture needs, with `maxBytes` equal to the size of the encoding, and requires the decode to succeed in both formats.

That test goes through `Decode`, whereas the table rows call `DecodePng` or `DecodeJpeg` directly. Success alone would prove little there, since a `Decode` that dropped its limits and used the defaults would also accept the picture. So the same test then takes one off each limit in turn and expects a refusal each time. With `maxHeight` at 119 and the other three exact, only the height can be the reason.

The second group of weak checks concerns output that must be left alone. The comment in `BadImages` says that a decoder which resizes or fills the output too early is caught, but the test reads back only the width and the pixel at (1, 1) of a 2 x 2 bitmap. Suppose a decoder writes the first pixel of a truncated picture into the output and then gives up. That pixel changes from {1, 2, 3, 4} to something like {0, 0, 128, 0}, but the width is still 2 and pixel (1, 1) is untouched, so the test passes today.

With a copy of the starting picture at hand, I can compare width, height and all the bytes from `Data()`. In the same example the first byte is then 0 where the copy has 1, and the case fails under its own name. I make the starting picture 3 x 2 so that its sides differ too, and I keep the check on pixel (1, 1), which is still inside that size. The comment has to change with this, because it describes the narrower check.

The texture test has the same problem. Its name says that the texture keeps its pixels, yet after the failed load it looks only at the width and the version. It also uses just one bad input, five bytes that are not recognised as a picture at all, so the decoder proper probably never starts. I compare the whole picture there and add two failures that get further: a truncated PNG, and a good PNG refused by `Narrow()`. After each, the pixels and the version must be unchanged. The successful load gains a comparison of its pixels as well, which is safe because PNG is lossless.

This comparison is needed in three tests, so I put it in one small function, `ExpectSamePicture`, which takes a text naming the case. It uses `EXPECT` checks, so one failing property does not hide the others. An equality operator on `Bitmap` would be the other route, but that belongs to the engine's interface, and a test need is a poor reason to widen it.

The last gap is the PNG depth. The round trip compares 8-bit pixels, and 16-bit output widens each channel exactly, so the pixels come back the same whichever depth was really written. If `EncodePng` ignored its depth argument and always wrote 8 bits, the round trip would still succeed. The file itself records the depth. The PNG format puts the header chunk first, so the depth is the byte at offset 24: 8 bytes of signature, then the chunk length, chunk type, width and height at 4 bytes each. Reading that byte gives 8 where 16 was asked for, and the test fails. I check the size first so that a short result cannot cause an out-of-range read.

I have to be careful that none of this demands more than the codec promises. Exact pixels are compared only where PNG or an untouched output is involved. For JPEG at the exact limits I check the dimensions alone, because its colours are only approximate. The points that still have to be checked against the codec are the inclusive reading of the limits and the word "limit" in the JPEG byte refusal. Both follow from the documented fields and the neighbouring cases, and if either failed, I would take that as a finding about the codec instead of weakening the test.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Compares whole pictures: both sides and every byte of the pixels. `what` names the case in a
+// failure message.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+    EXPECT_EQ(actual.Width(), expected.Width()) << what;
+    EXPECT_EQ(actual.Height(), expected.Height()) << what;
+    EXPECT_EQ(actual.Data(), expected.Data()) << what;
+}
+
 // The sizes are odd and unequal, which brings out mistakes in row length or swapped sides. A
 // 16-bit file must come back as exactly the same 8-bit pixels.
 TEST(ImageCodec, PngRoundTripsExactlyAtBothDepths) {
@@ -43,6 +51,11 @@
         std::string error;
         ASSERT_TRUE(ImageCodec::EncodePng(src, png, error, depth)) << error;
         EXPECT_EQ(ImageCodec::Sniff(png.data(), png.size()), ImageFormat::Png);
+        // Both depths decode to the same pixels, so the depth is read from the file itself. It is
+        // byte 24: the header chunk comes first, and before the depth stand the 8-byte signature,
+        // then the chunk's length, its type, the width and the height, 4 bytes each.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(int{png[24]}, depth);
         Bitmap back;
         ASSERT_TRUE(ImageCodec::Decode(png.data(), png.size(), back, error)) << error;
         EXPECT_EQ(back.Width(), 37);
@@ -114,18 +127,23 @@
     return {};
 }
 
-// The test picture is 160 x 120, over this limit on both sides.
-DecodeLimits Small() {
-    DecodeLimits l;
-    l.maxWidth = 100;
-    l.maxHeight = 100;
-    return l;
-}
-// Only the area is limited here: 160 * 120 = 19200 pixels against 1000, while the side limits keep
-// their defaults.
+// The test picture is 160 x 120. Narrow, Low and FewPixels each miss it by one in a single respect
+// and keep the other defaults, so a decoder that forgets that one check accepts the picture and
+// fails the row.
+DecodeLimits Narrow() {
+    DecodeLimits l;
+    l.maxWidth = 159;
+    return l;
+}
+DecodeLimits Low() {
+    DecodeLimits l;
+    l.maxHeight = 119;
+    return l;
+}
+// The picture has 160 * 120 = 19200 pixels.
 DecodeLimits FewPixels() {
     DecodeLimits l;
-    l.maxPixels = 1000;
+    l.maxPixels = 19199;
     return l;
 }
 DecodeLimits FewBytes() {
@@ -138,25 +156,30 @@
     {"truncated PNG", ImageFormat::Png, Truncate, {}, "PNG"},
     {"PNG cut inside the header", ImageFormat::Png, HeaderOnly, {}, "PNG"},
     {"corrupt PNG", ImageFormat::Png, Garbage, {}, "PNG"},
-    {"PNG too wide", ImageFormat::Png, Same, Small(), "limit"},
+    {"PNG too wide", ImageFormat::Png, Same, Narrow(), "limit"},
+    {"PNG too tall", ImageFormat::Png, Same, Low(), "limit"},
     {"PNG of too many pixels", ImageFormat::Png, Same, FewPixels(), "limit"},
     {"PNG too many bytes", ImageFormat::Png, Same, FewBytes(), "limit"},
     {"truncated JPEG", ImageFormat::Jpeg, Truncate, {}, "JPEG"},
     {"JPEG cut inside the header", ImageFormat::Jpeg, HeaderOnly, {}, "JPEG"},
     {"corrupt JPEG", ImageFormat::Jpeg, Garbage, {}, "JPEG"},
-    {"JPEG too wide", ImageFormat::Jpeg, Same, Small(), "limit"},
+    {"JPEG too wide", ImageFormat::Jpeg, Same, Narrow(), "limit"},
+    {"JPEG too tall", ImageFormat::Jpeg, Same, Low(), "limit"},
     {"JPEG of too many pixels", ImageFormat::Jpeg, Same, FewPixels(), "limit"},
+    {"JPEG too many bytes", ImageFormat::Jpeg, Same, FewBytes(), "limit"},
     {"no data", ImageFormat::Png, Empty, {}, "no image data"},
 };
 
 class BadImages : public ::testing::TestWithParam<BadInput> {};
 
-// The output starts as a small picture of known colour. After the failure its width and a pixel
-// are read back, so a decoder that resizes or fills it before it is sure of success is caught.
+// The output starts as a small picture of known colour. After the failure the whole of it is
+// compared with a copy, so a decoder that resizes it or changes even one pixel before it is sure
+// of success is caught.
 TEST_P(BadImages, FailWithAClearErrorAndLeaveTheOutputAlone) {
     const BadInput& c = GetParam();
     auto bytes = c.spoil(Encoded(c.format, Gradient(160, 120)));
-    Bitmap out(2, 2, {1, 2, 3, 4});
+    const Bitmap before(3, 2, {1, 2, 3, 4});
+    Bitmap out = before;
     std::string error;
     // The decoder is chosen by the row instead of by sniffing, so even damaged bytes reach the
     // decoder whose name the error must contain.
@@ -165,24 +188,73 @@
                   : ImageCodec::DecodeJpeg(bytes.data(), bytes.size(), out, error, c.limits);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(out.Width(), 2) << c.name;
+    ExpectSamePicture(out, before, c.name);
     EXPECT_EQ(out.GetPixel(1, 1), (Color32{1, 2, 3, 4})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadImages, ::testing::ValuesIn(BadInputs), testsupport::ByName{});
 
-// The version tells users of the texture that its pixels changed. It must stay the same after a
-// failed load and grow after a good one.
+// A limit is the largest value still allowed, so a picture that meets all four exactly must decode.
+// Taking one off each limit in turn then shows that Decode hands them on to the decoder it picks.
+TEST(ImageCodec, LimitsAreInclusive) {
+    const Bitmap src = Gradient(160, 120);
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        const std::string name = format == ImageFormat::Png ? "PNG" : "JPEG";
+        const auto bytes = Encoded(format, src);
+        DecodeLimits exact;
+        exact.maxBytes = bytes.size();
+        exact.maxWidth = 160;
+        exact.maxHeight = 120;
+        exact.maxPixels = 160 * 120;
+        Bitmap back;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::Decode(bytes.data(), bytes.size(), back, error, exact))
+            << name << ": " << error;
+        EXPECT_EQ(back.Width(), 160) << name;
+        EXPECT_EQ(back.Height(), 120) << name;
+
+        DecodeLimits fewerBytes = exact, narrower = exact, lower = exact, fewerPixels = exact;
+        --fewerBytes.maxBytes;
+        --narrower.maxWidth;
+        --lower.maxHeight;
+        --fewerPixels.maxPixels;
+        for (const DecodeLimits& tight : {fewerBytes, narrower, lower, fewerPixels}) {
+            const Bitmap before = Gradient(3, 2);
+            Bitmap out = before;
+            std::string refusal;
+            EXPECT_FALSE(ImageCodec::Decode(bytes.data(), bytes.size(), out, refusal, tight)) << name;
+            EXPECT_NE(refusal.find("limit"), std::string::npos) << name << ": " << refusal;
+            ExpectSamePicture(out, before, name);
+        }
+    }
+}
+
+// The version tells users of the texture that its pixels changed. Both must stay the same after a
+// failed load, however far the decoder got, and the version must grow after a good one.
 TEST(ImageCodec, TextureKeepsItsPixelsWhenLoadingFails) {
-    Texture tex(Gradient(4, 4), "pic");
+    const Bitmap before = Gradient(4, 4);
+    Texture tex(before, "pic");
     auto version = tex.Version();
     std::string error;
     EXPECT_FALSE(tex.LoadImage({1, 2, 3, 4, 5}, error));
     EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos);
     EXPECT_EQ(tex.Width(), 4);
+    ExpectSamePicture(tex.Pixels(), before, "unrecognised bytes");
     EXPECT_EQ(tex.Version(), version);
-    ASSERT_TRUE(tex.LoadImage(Encoded(ImageFormat::Png, Gradient(8, 3)), error)) << error;
+
+    const auto big = Encoded(ImageFormat::Png, Gradient(160, 120));
+    EXPECT_FALSE(tex.LoadImage(Truncate(big), error));
+    ExpectSamePicture(tex.Pixels(), before, "truncated PNG");
+    EXPECT_EQ(tex.Version(), version);
+    EXPECT_FALSE(tex.LoadImage(big, error, Narrow()));
+    EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    ExpectSamePicture(tex.Pixels(), before, "PNG over the limit");
+    EXPECT_EQ(tex.Version(), version);
+
+    const Bitmap good = Gradient(8, 3);
+    ASSERT_TRUE(tex.LoadImage(Encoded(ImageFormat::Png, good), error)) << error;
     EXPECT_EQ(tex.Width(), 8);
+    ExpectSamePicture(tex.Pixels(), good, "good PNG");
     EXPECT_GT(tex.Version(), version);
 }
 
